Refusals of a list-directed record that lacks values often point at the wrong cause. In a file with CR LF line ends, a last record cut short by the end of the file is told that it "GOES ON" and that the line feeds must change. With empty lines after a cut-off record, the message names the last empty line. When a record has run past the lines LINES gives, a bad or empty value, or a '/', on a later line is reported without a word about the short lines. These messages should lead to the real fault; accepted files must read as before.

The framing scan takes a record line by line. When `scan_values` returns false, the line did not hold the record's last value, and `read` takes the record to continue on the next line. That assumption is where the misleading messages start: a record can also be unfinished because values are missing, and the code that builds the messages hardly considers that.

The clearest case is the carriage return. If the unfinished line ended in a carriage return, `read` throws at once that the record "GOES ON AFTER LINE" so-and-so, and advises saving the file with plain line feeds. At that moment nothing is known about the next line. There may be no next line, and then the statement is false.

Take ITEMS 3, LINES 1 and a file holding "1 2 3\r\n4 5\r\n". On line 2 the scan finds two values and returns false, `cr` is true, and the user reads "RECORD 2 GOES ON AFTER LINE 2, WHICH ENDS IN A CARRIAGE RETURN: SAVE THE FILE WITH PLAIN LINE FEEDS". If they do that, the same data fails again, this time with the message that the record "ENDS BEFORE ITS 3 VALUES". The second message is the right one, and it should come first.

So the refusal has to wait until the record really does continue. I remember the first such line in `cr_line_` and throw only when a later line of the same record holds something other than blanks and tabs. The sentence and the line number in it stay the same, because `cr_line_` keeps the first line that ended in a carriage return. For the file above the loop now finishes, and the end-of-file refusal says that the file ends after 2 values of record 2, on line 2.

`cr_line_` needs no reset between records. It is set only while a record is unfinished, and from then on either a non-empty line arrives and the refusal is thrown, or the lines run out and reading ends in an error. No later record can see a stale number. The member's comment records this, since a missing reset otherwise looks like an oversight.

One ordering effect follows from the delay. If the stream goes bad after such a line, `lines_.bad()` is tested before the short record is, so the user gets "CANNOT READ DATA FILE" instead of advice about line ends. That is the more truthful answer.

The end-of-file message has a weakness of its own: it prints `lineno_`, the last line read. Empty lines inside an unfinished record are read like any other, so with ITEMS 3 and "1 2 3\n4 5\n\n\n" it says the file ends after 2 values of record 2, "ON LINE 4". Line 4 is empty, and the line to mend is line 2. I keep `last_line_`, the last non-empty line of the unfinished record, and print that. When empty lines do follow, the message adds "(ONLY EMPTY LINES FOLLOW)", so that it does not seem to contradict what an editor shows.

I considered recording the last line that held a value instead. A line with only a comma can be a legitimate part of an unfinished record, because a comma after a value is accepted by the scan. The remark about empty lines would then be wrong for such a file. Testing for blank content avoids that, and `last_line_` is never left at 0, since a record does not begin on an empty line.

The third case does not need a carriage return. With ITEMS 3 and LINES 1, take "1 2 3\n4 5\nx 7 8\n". Record 2 lacks a value, so the scan goes on to line 3 and the message is that ITEM 3 ON LINE 3 IS 'x', NOT A NUMBER. The word is indeed bad, but line 3 is most likely record 3, and nothing hints that line 2 is short. The '/' message, the message for a comma with no value before it and the one for a repeat without a value are thrown from the same scan and share the problem.

For these I add one suffix, built by `past_lines()`. It is empty while the record is within the number of lines in `record_lines_`. Beyond that, it sums `per_line_` over those first lines only. For the example it gives "; LINES GIVES 1, BUT LINE 2 HOLDS 2 VALUES, ITEMS EXPECTS 3 VALUES A RECORD: CHECK ITEMS, LINES AND THE FILE TOO". The sum leaves out the line being scanned, whose count is incomplete at that point.

The alternative is to stop as soon as a record has used up its lines without being complete, and to throw one new message there. That is stricter and simpler, but it would replace messages for files that are refused today with other wording, including those for values left over. It would also hide the bad word, which the user has to correct anyway. Adding to the end keeps every present sentence intact, so anything that matches on its beginning still matches.

The carriage return refusal gets the same suffix, and there it matters most. For "1 2 3\r\n4 5\r\n6 7 8\r\n" the record does go on to line 3, so the line-end advice is literally correct, yet following it does not make the file readable. I cannot drop that advice either: a true two-line record with LINES left at 1 needs both corrections. Hence the check stands after `per_line_.push_back(0)`, so that `past_lines()` counts the line the record has just reached.

`bad_value` also serves the refusal of numbers too large for a 32-bit real, which is raised after the record is complete. By then the record's line count has probably been compared with LINES already, so the suffix should be empty there; that order is worth confirming. For accepted data nothing changes: the values, their order and the blocks handed to a sink are untouched, and the only extra work is one test for blank content per line of a record. `read_data` passes its `lines` straight through for list-directed files, so the LINES number in the suffix is the one the caller gave.

Tests should pin down the CR LF file that ends inside a record, with and without empty lines after it, and check that it no longer mentions a carriage return. They should also cover the plain file with trailing empty lines naming line 2, and a two-line CR LF record read with LINES 2, which must give the old sentence with no suffix. Last come the 'x' example with its suffix, and the same bad word on a record's first line with LINES 1, where the message must stay exactly as it is.

@@ -298,7 +298,34 @@
 
   Error bad_value(std::string_view word, const std::string& what, int64_t t) const {
     return Error("BAD RECORD " + str(t) + " IN " + in_file_ + ": ITEM " + str(k_ + 1) + " ON LINE " + str(lineno_) +
-                 " IS " + shown(word) + what);
+                 " IS " + shown(word) + what + past_lines());
+  }
+  // What a refusal adds when the record has run past the lines that LINES
+  // gives ("" when it has not): the values those lines hold. Such a record is
+  // refused whatever its later lines hold, and the line being scanned may
+  // well be the next record's.
+  std::string past_lines() const {
+    if (static_cast<int64_t>(per_line_.size()) <= record_lines_) return "";
+    int64_t held = 0;
+    for (int32_t k = 0; k < record_lines_; ++k) held += per_line_[static_cast<size_t>(k)];
+    return "; LINES GIVES " + str(record_lines_) + ", BUT " +
+           line_range(first_line_, first_line_ + record_lines_ - 1) + (record_lines_ == 1 ? " HOLDS " : " HOLD ") +
+           str(held) + (held == 1 ? " VALUE, " : " VALUES, ") + expects_ +
+           " A RECORD: CHECK ITEMS, LINES AND THE FILE TOO";
+  }
+  // Record t goes on on the current line, after a line of it that ends in a
+  // carriage return.
+  Error goes_on_after_return(int64_t t) const {
+    return Error(where_ + "RECORD " + str(t) + " GOES ON AFTER LINE " + str(cr_line_) +
+                 ", WHICH ENDS IN A CARRIAGE RETURN: SAVE THE FILE WITH PLAIN LINE FEEDS" + past_lines());
+  }
+  // The file ends inside record t. The line named is the record's last one
+  // that is not empty, not an empty line at the end of the file.
+  Error file_ends_inside(int64_t t) const {
+    return Error(where_ + "RECORD " + str(t) + " ENDS BEFORE ITS " + str(nitem_) +
+                 " VALUES: THE FILE ENDS AFTER " + str(k_) + (k_ == 1 ? " VALUE" : " VALUES") + " OF IT, ON LINE " +
+                 str(last_line_) + (lineno_ > last_line_ ? " (ONLY EMPTY LINES FOLLOW)" : "") + "; " + expects_ +
+                 " A RECORD");
   }
   // Values after the record's last one, counted into the line's values.
   Error values_left_over(int64_t extra, int64_t t) const {
@@ -326,6 +353,10 @@
   std::string text_;               // the current record's lines
   BlockLines lines_;
   int64_t lineno_ = 0, first_line_ = 0, empty_line_ = 0, span_ = 0;
+  int64_t last_line_ = 0;  // the last line of the unfinished record that is not empty
+  // The first line of the unfinished record that ends in a carriage return,
+  // 0 for none. Never reset: a record with such a line is never accepted.
+  int64_t cr_line_ = 0;
   int64_t k_ = 0;  // values of the current record so far
   bool after_value_ = false;
   bool plain_ = true;  // every value of the current record so far is a plain whole number, in record_
@@ -365,7 +396,7 @@
     }
     if (c == '/')
       throw Error(where_ + "RECORD " + str(t) + ", LINE " + str(lineno_) + ": A '/' ENDS THE RECORD AFTER " +
-                  str(k_) + (k_ == 1 ? " VALUE, " : " VALUES, ") + expects_ + ": " + give_);
+                  str(k_) + (k_ == 1 ? " VALUE, " : " VALUES, ") + expects_ + ": " + give_ + past_lines());
     if (c == ',') {
       ++i;
       if (after_value_) {
@@ -373,7 +404,7 @@
         continue;
       }
       throw Error(where_ + "RECORD " + str(t) + ", LINE " + str(lineno_) + ": ITEM " + str(k_ + 1) +
-                  " IS EMPTY (A COMMA WITH NO VALUE BEFORE IT), " + expects_ + ": " + give_);
+                  " IS EMPTY (A COMMA WITH NO VALUE BEFORE IT), " + expects_ + ": " + give_ + past_lines());
     }
     size_t e = i;
     while (e < s.size() && !separator(s[e])) ++e;
@@ -401,7 +432,7 @@
       from += star + 1;
       if (value.empty())
         throw Error(where_ + "RECORD " + str(t) + ", LINE " + str(lineno_) + ": ITEM " + str(k_ + 1) + " IS EMPTY (" +
-                    shown(word) + " REPEATS NO VALUE), " + expects_ + ": " + give_);
+                    shown(word) + " REPEATS NO VALUE), " + expects_ + ": " + give_ + past_lines());
     }
     if (value.size() > kLongestValue) throw bad_value(word, ", A VALUE TOO LONG TO READ: WRITE IT SHORTER", t);
     if (!is_number(value)) throw bad_value(word, ", NOT A NUMBER: " + give_, t);
@@ -484,13 +515,16 @@
     const int64_t t = int64_t{d_.n} + 1;
     if (per_line_.empty() && !begin_record(s, t)) continue;  // between records
     per_line_.push_back(0);
+    const bool empty = s.find_first_not_of(" \t") == std::string_view::npos;
+    if (cr_line_ != 0 && !empty) throw goes_on_after_return(t);
     const size_t base = text_.size();
     text_.append(s);
     size_t i = 0;
     if (!scan_values(s, base, t, i)) {
-      if (cr)
-        throw Error(where_ + "RECORD " + str(t) + " GOES ON AFTER LINE " + str(lineno_) +
-                    ", WHICH ENDS IN A CARRIAGE RETURN: SAVE THE FILE WITH PLAIN LINE FEEDS");
+      // A carriage return is refused only once the record does go on: the
+      // file may end here, or hold nothing but empty lines from here on.
+      if (cr && cr_line_ == 0) cr_line_ = lineno_;
+      if (!empty) last_line_ = lineno_;
       text_.push_back('\n');
       continue;  // the record goes on on the next line
     }
@@ -501,10 +535,7 @@
     after_value_ = false;
   }
   if (lines_.bad()) throw Error("CANNOT READ DATA FILE " + file_);
-  if (!per_line_.empty())
-    throw Error(where_ + "RECORD " + str(int64_t{d_.n} + 1) + " ENDS BEFORE ITS " + str(nitem_) +
-                " VALUES: THE FILE ENDS AFTER " + str(k_) + (k_ == 1 ? " VALUE" : " VALUES") + " OF IT, ON LINE " +
-                str(lineno_) + "; " + expects_ + " A RECORD");
+  if (!per_line_.empty()) throw file_ends_inside(int64_t{d_.n} + 1);
   flush();
   return std::move(d_);
 }
